Looking up the running instances of a program can give wrong answers. A short-lived fork of the program that goes away while the lookup is in progress may be counted as a separate start, so a test expecting one manager can fail for no fault of the manager. A program path that does not exist also matches processes whose executable cannot be resolved. The lookup should not count a fork that vanishes midway, and should find nothing for a path that does not exist. Listing the test's own children should give the same results as today.

The weak point is in `running`, which learns about a process in two passes over live data. The first loop resolves `/proc/<pid>/exe` for each id and collects the ids that match the target in `matches`. Only when that loop has finished does the second loop call `parentOf` for each match, to leave out forks whose parent is also a match. Between the two passes a process can exit, and then the parent it had a moment ago can no longer be read.

`parentOf` answers -1 for a process that is gone. The second loop tests `!matches.contains(parentOf(pid))`, and -1 is never an element of `matches`, so a vanished process passes the test and is returned. That is the opposite of what the comment in `running` promises: the forked child that should be folded into its parent is reported as a start of its own, precisely because it has finished. The comment names the key manager's single-instance check as a source of such forks, and those are probably short-lived, so the window can be hit.

Take a manager with id 4100 that has forked 4102, and suppose both still carry the manager's executable during the first loop. `matches` is then 4100 and 4102. If 4102 exits and is reaped before the second loop reaches it, `parentOf(4102)` is -1 and the result is 4100 and 4102. `TestSlotTablePeersSystem.cpp` compares the result with a list that holds exactly one manager id, so an extra id there means a failed comparison although only one manager was started.

The remedy is to read the parent before the executable and to remember it. I make `allProcesses` return a small `Process` record with `pid` and `parent`, filled in one pass, and `running` checks the executables of those records afterwards. In the example the table holds 4102 with parent 4100. If 4102 exits before its executable is read, the link no longer resolves and it does not match. If it exits after that, it matches, but its remembered parent 4100 is a match too, so it is left out. Both orders give only 4100.

The order matters more than the number of passes. A smaller repair would be to keep the second loop and skip a match whose parent comes back as -1. That covers the exit, but the parent would still be read at a later moment than the executable, so a fork whose parent has just gone would be judged by its new parent while the old one is judged by what it was before. With the remembered parent, the filter rests on one relation per process, and no further `/proc` read happens once the matching is done.

I also considered storing the executable in `Process`, so that the table would be complete in itself. `list` uses the same table and needs only the parent, and `endAllBut` calls `list` again on each round. Resolving a canonical path for each process on the machine there would be work that nobody uses, so the executable lookup stays in `running`.

The second fault is the comparison with `target`. `canonicalFilePath` returns an empty string for a path that does not exist, and it also returns an empty string for an `exe` link that cannot be resolved, which is the case for kernel threads and usually for other users' processes. If `program` does not exist, both sides are empty and compare equal. A call with a mistyped path such as `/no/such/manager` therefore collects unrelated processes instead of none. A test that waits for a program to appear could take that for success, so `running` now returns an empty list as soon as `target` is empty.

A process that disappears while the table is being built needs a decision too. Its id may come from the directory listing while its `stat` file is already gone, so `parentOf` gives -1. `allProcesses` leaves such a process out, since it is no longer there to be reported. For `list` this changes nothing: it keeps only processes whose parent equals `self`, and the result of `getpid` is never -1. The ids also keep their order, because the table follows the same directory listing as before.

The table is still not an atomic picture of the system, and I do not want to pretend that it is. A process can exit right after its executable is read and still be returned, which no reading of `/proc` can prevent. If a parent exits just after it has matched, its fork is folded into it for that one call, and the next call sees the fork alone. What goes away is the case where one living manager yields two ids because its fork has finished.

For the membership test I keep the matching ids in a `QSet` beside the list of matching records. The list preserves the order of the result, and the set answers whether the parent is a match without comparing whole records. `QSet` comes from the Qt core library that the file already uses, so it needs only its include.

A test can pin the missing path directly: `running` with a path that does not exist must return an empty list. The race is harder to force from outside, but a shell that keeps forking short-lived subshells while `running` is called repeatedly should yield only the outer shell's id. The existing use of `running(m_shell)` in `TestChildProcesses.cpp` suggests that such a case would fit there. The signatures of `list` and `running` stay as they are, so callers do not have to change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -14,19 +15,12 @@
 namespace
 {
 
-// Every process id in /proc.
-QList<qint64> allProcesses()
+// A process and the parent it had when /proc was read.
+struct Process
 {
-    QList<qint64> pids;
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs))
-    {
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        if (ok)
-            pids << pid;
-    }
-    return pids;
-}
+    qint64 pid;
+    qint64 parent;
+};
 
 // The parent's id, -1 when the process is gone.
 qint64 parentOf(qint64 pid)
@@ -42,16 +36,34 @@
     return ok ? parent : -1;
 }
 
+// Every process in /proc with its parent. One that goes before its parent is
+// read is left out.
+QList<Process> allProcesses()
+{
+    QList<Process> processes;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs))
+    {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (!ok)
+            continue;
+        const qint64 parent = parentOf(pid);
+        if (parent != -1)
+            processes << Process{pid, parent};
+    }
+    return processes;
+}
+
 } // namespace
 
 QList<qint64> list()
 {
     QList<qint64> children;
     const qint64 self = ::getpid();
-    for (qint64 pid : allProcesses())
+    for (const Process& process : allProcesses())
     {
-        if (parentOf(pid) == self)
-            children << pid;
+        if (process.parent == self)
+            children << process.pid;
     }
     return children;
 }
@@ -81,21 +93,33 @@
 
 QList<qint64> running(const QString& program)
 {
-    QList<qint64> matches;
     const QString target = QFileInfo(program).canonicalFilePath();
-    for (qint64 pid : allProcesses())
+    // Empty when there is no such file, and so is the path of a process whose
+    // executable cannot be told: the two must not be taken for a match.
+    if (target.isEmpty())
+        return {};
+
+    // The parents are read before the executables: a process that goes in
+    // between no longer matches, and one that goes later has its parent known.
+    QList<Process> matches;
+    QSet<qint64> matchedPids;
+    for (const Process& process : allProcesses())
     {
-        if (QFileInfo(QString("/proc/%1/exe").arg(pid)).canonicalFilePath() == target)
-            matches << pid;
+        const QFileInfo exe(QString("/proc/%1/exe").arg(process.pid));
+        if (exe.canonicalFilePath() == target)
+        {
+            matches << process;
+            matchedPids << process.pid;
+        }
     }
     // A child that a match forked and that has not yet run another program
     // (the key manager's single-instance check runs a command) carries the
     // program too: it is part of its parent, not a start of its own.
     QList<qint64> pids;
-    for (qint64 pid : matches)
+    for (const Process& process : matches)
     {
-        if (!matches.contains(parentOf(pid)))
-            pids << pid;
+        if (!matchedPids.contains(process.parent))
+            pids << process.pid;
     }
     return pids;
 }
